The held-file insert benchmark says how many inserts were refused in each phase, but not how such a refusal came about. An insert turned away at once, one that waited far longer than a brief hold, and one that failed for a reason unrelated to locking all count the same. For the first insert and for each of the three phases, the output should also show how long stored and refused inserts took, how many gave up sooner than one brief hold lasts, and any failures not caused by a lock. The existing result lines should keep their wording and counts.

The benchmark exists to show what brief holds by another process do to the program's inserts, especially in the 2 s after a long wait. What it keeps today is two arrays, `tried` and `refused`, with one element per phase. The loop adds 1 to `refused[phase]` whenever `execBound` returns something other than 0, and everything else known about that call is lost. The first insert is treated the same way: its result code becomes either "stored" or "refused".

That is too little to act on. Suppose the brief holds last 10 ms and an insert is refused. If it came back after 0.2 ms, the connection did not wait long enough to outlast even one such hold, and a slightly more patient policy would probably have stored it. If it came back after several seconds, it waited through many holds and still lost, which is a different problem. Today both cases print the same "1 of 1 refused". The header comment even says the result is a count and not a speed, so the omission is deliberate, but the duration of a refused insert is exactly what explains the count.

The cause of the failure is lost as well. A nonzero result from `execBound` need not mean that the file was locked, so a broken statement or a disk error would be reported as the effect of the other process. The connection can already tell the two apart: `lastWasBusy()` says whether the last statement failed because another connection held the file. I ask it immediately after the failed insert, before any other statement runs on the connection.

I replace the parallel arrays with a small `Tally` struct, one for the first insert and one per phase. It could be done with more arrays beside `tried` and `refused`, but that would mean four further arrays indexed by the same `phase`, and the first insert would still need its own handling. With a struct, running, timing and classifying an insert happen in one member function, and the loop only chooses which tally receives it. The SQL texts and bound values passed to `execBound` stay as they are, so the connection is given the same work as before.

The clock is read just before and just after `execBound`, so the 5 ms pause between inserts is not part of the measured time. Neither is the call to `lastWasBusy()`. For a stored insert the time includes the write itself as well as any waiting, so I word the output as "stored after" a number of milliseconds and do not claim that all of it was waiting. I report the longest time and not an average, because a few long waits among many immediate successes would disappear in an average.

The most useful new figure is the number of busy refusals that took less than `brief` milliseconds. The comparison is strict. With `brief` at 10, a busy refusal after 0.2 ms counts as early, one after exactly 10 ms does not, and neither does one after 5000 ms. For a phase with just the 0.2 ms refusal, the present output is "1 of 1 refused"; the new output keeps that line and adds "refused as busy after 0.2 ms at most, 1 of 1 in less than 10 ms". For the 5000 ms case the added line ends with "0 of 1 in less than 10 ms".

A failure that is not busy still counts in `refused`, because the existing lines have always counted every nonzero result and their meaning should not shift. It is also counted in `failed`, and it leaves both the longest busy time and the early count untouched. Otherwise an immediate error unrelated to locking would look like an impatient refusal. The denominator of the early count is therefore `refused - failed`, and a separate line appears for such failures if there are any.

Phases may be empty or one-sided. With a short `during` there may be no insert after the 2 s, and then the existing line says "0 of 0 refused" and no time line follows, since a longest time of 0.0 ms would be misleading. A phase with stored inserts alone prints just the stored time. During the long hold, early refusals are to be expected once the first insert has waited in vain, so the figure there describes the connection's behaviour and is not a fault in itself. The phase is still chosen before the insert starts, so an insert that begins while the hold lasts and ends after it remains in the first phase.

The moment `waitedOut` is still taken right after the first insert returns, so the 2 s window begins where it did. What does change is the output, which gains indented lines below the existing ones. A script that reads results by line number would notice, while one that matches the existing texts would not. The header comment has to change too, because the result is no longer only a count. `std::max` needs `<algorithm>`, which I include explicitly.

The durations depend on scheduling, so a test should not pin exact milliseconds. What can be checked on any run is that the early count never exceeds the busy refusals, that busy refusals and other failures add up to the refused count, and that refused never exceeds tried. With a hold well beyond the busy timeout, the first insert should normally show a time close to that timeout and no early refusal.

@@ -1,7 +1,8 @@
 // Inserts through the program's connection while another process holds the database file once
 // for longer than the busy timeout and then writes briefly and often (for `brief` ms every
 // `every` ms, `during` ms long): how many of the inserts the brief holds refused, in the while
-// after the long wait and after it. A count, not a speed.
+// after the long wait and after it, and how long the stored and the refused ones took: an
+// insert refused sooner than a brief hold lasts was not given the time to outlast one.
 // Usage: held_file_inserts [hold ms = 6000] [during ms = 3000] [brief ms = 10] [every ms = 40]
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,43 @@
 
 int arg(int argc, char** argv, int i, int dflt) { return argc > i ? std::atoi(argv[i]) : dflt; }
 
+// The inserts of one phase: how many were tried and refused, why, and how long they took.
+struct Tally {
+    int tried = 0, refused = 0;
+    int failed = 0;  // of the refused: for another reason than a lock
+    int early = 0;   // of the refused: busy, and sooner than one brief hold lasts
+    double longestStored = 0, longestBusy = 0;  // ms
+
+    // Runs one insert through the program's connection and counts it.
+    void insert(SQLiteDBConnection& connection, const std::string& sql, const VariantList& params, int brief) {
+        const Clock::time_point start = Clock::now();
+        const int code = connection.execBound(sql, params);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        ++tried;
+        if (code == 0) {
+            longestStored = std::max(longestStored, ms);
+            return;
+        }
+        ++refused;
+        if (!connection.lastWasBusy()) {
+            ++failed;
+            return;
+        }
+        if (ms < brief) ++early;
+        longestBusy = std::max(longestBusy, ms);
+    }
+
+    // The lines below the phase's counts; none for what did not happen.
+    void printTimes(int brief) const {
+        const int busy = refused - failed;
+        if (tried > refused) std::printf("    stored after %.1f ms at most\n", longestStored);
+        if (busy > 0)
+            std::printf("    refused as busy after %.1f ms at most, %d of %d in less than %d ms\n", longestBusy, early,
+                        busy, brief);
+        if (failed > 0) std::printf("    refused for another reason than a lock: %d\n", failed);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,25 +108,28 @@
     if (read(fds[0], &c, 1) != 1) return 1;
 
     // The first insert waits out the long hold (the busy timeout) and is refused.
-    const int first = connection.execBound("insert into T(n) values(0)", {});
+    Tally first;
+    first.insert(connection, "insert into T(n) values(0)", {}, brief);
     const Clock::time_point waitedOut = Clock::now();
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
     bool held = true;
-    // Inserts and those refused: while the long hold lasts, then in the 2 s after the long wait
-    // and after them.
-    int tried[3] = {}, refused[3] = {};
+    // The inserts while the long hold lasts, then in the 2 s after the long wait and after them.
+    Tally phases[3];
     for (int n = 1; waitpid(child, nullptr, WNOHANG) == 0; ++n) {
         held = held && read(fds[0], &c, 1) != 1;
         const int phase = held ? 0 : Clock::now() - waitedOut < std::chrono::seconds(2) ? 1 : 2;
-        ++tried[phase];
-        refused[phase] += connection.execBound("insert into T(n) values(?)", {Variant(n)}) != 0 ? 1 : 0;
+        phases[phase].insert(connection, "insert into T(n) values(?)", {Variant(n)}, brief);
         pause(5);
     }
     connection.close();
-    std::printf("first insert, during the other's %d ms hold: %s\n", hold, first == 0 ? "stored" : "refused");
-    std::printf("inserts refused while that hold lasts: %d of %d\n", refused[0], tried[0]);
+    std::printf("first insert, during the other's %d ms hold: %s\n", hold, first.refused == 0 ? "stored" : "refused");
+    first.printTimes(brief);
+    std::printf("inserts refused while that hold lasts: %d of %d\n", phases[0].refused, phases[0].tried);
+    phases[0].printTimes(brief);
     std::printf("then, while it writes %d ms every %d ms for %d ms:\n", brief, every, during);
-    std::printf("  in the rest of the 2 s after the long wait: %d of %d refused\n", refused[1], tried[1]);
-    std::printf("  after them: %d of %d refused\n", refused[2], tried[2]);
+    std::printf("  in the rest of the 2 s after the long wait: %d of %d refused\n", phases[1].refused, phases[1].tried);
+    phases[1].printTimes(brief);
+    std::printf("  after them: %d of %d refused\n", phases[2].refused, phases[2].tried);
+    phases[2].printTimes(brief);
     return 0;
 }
